When a Python function is called with the wrong arguments, the TypeError often does not say what is wrong. Too many or too few positional arguments give a bare mismatch. An unexpected keyword and, in some calls, a missing keyword-only argument go unnamed. A missing positional argument may appear only as a number that also counts a closure's captured variables. Worse, passing `**{'*': 2}` to a closure that accepts `**kw` is rejected as a duplicate argument. Errors should name the argument or give the counts as the caller sees them, and captured variables should never match a keyword.

The argument binding in `setup_code_state_sig` detects every bad call I care about here, but it reports them unevenly. A surplus of positional arguments without `KO_SCOPE_FLAG_VARARGS` ends in `ko_arg_error_terse_mismatch()`, and so does a shortage when the call has no keywords and the function has no keyword defaults. An unknown keyword raises "unexpected keyword argument" without the keyword. The information needed for a better message is at hand in each of these places, because the counts are local variables and the parameter names are in the code info.

The second problem is more than wording. The bytecode format gives every argument slot a name, and the slots that hold a closure's captured cells all carry the name `*`. The keyword loop compares each key with the names of slots 0 up to `A + K`, so it also compares keys with those hidden slots. Python syntax does not allow a parameter called `*`, but a dictionary unpacked with `**` can contain that string as a key.

Take an inner function `f(**kw)` that captures one variable, called as `f(**{'*': 2})`. The binding receives one positional argument, the cell, and one keyword pair, so `A` is 1 and `K` is 0. Assuming the key arrives as a qstr, which is what the comparison with `KO_OBJ_NEW_QSTR(arg_qstr)` expects, it matches slot 0. That slot already holds the cell, so `raise_multiple_values` reports multiple values for `'*'`. The call is legal Python and should simply give `kw` the entry `'*': 2`.

The hidden slots distort the missing-argument message as well. For a plain `f(a, b, c=0)` called as `f(b=2)`, the present loop reports argument `#0`. If the same function captures one variable, `a` moves to slot 1 and the message says `#1`, although the caller sees the same signature. The loop also runs downwards from `A - D`, so `f(a, b, c)` called as `f(c=3)` complains about `#1` and not about the first gap.

To leave the cells out, I need to know how many there are. The signature does not record it, since `n_pos_args` counts cell slots and real parameters together. I could compare names with the qstr for `*`, but the arguments themselves carry the answer. A closure passes its cells ahead of the caller's arguments, and a cell is an internal object that a program never holds as a value. `count_closed_cells` therefore counts the leading arguments whose exact type is `ko_type_cell`. That cells always come first has to hold for every path that calls a closure, including the interpreter's own, and I want to confirm this in those callers.

An unbound captured variable does not upset this count. Its cell holds a null `obj`, but the cell object itself is still there with its type, and only the type is tested. With zero arguments the loop tests `n < n_args` before reading `args[n]`, so a call that passes no array is safe. If `n_args` has already been cut down to `A`, the count is still right, because the cells occupy parameter slots and cannot exceed `A`.

With that number, the keyword branch moves `names` past the function's own name and the cell names, and the matching loop starts at `n_closed`. In the `'*'` example `n_closed` is 1 and the loop runs from 1 to below 1, so nothing matches and the pair goes into the dictionary. Without `**kw` the same call still raises a TypeError, which now says that `'*'` is an unexpected keyword argument. That is the correct complaint, since the caller did not pass anything twice.

For a missing positional parameter I prefer the name to a corrected number. The message for a missing keyword argument already uses a name, and a number counted from zero is easy to misread. `raise_missing_positional` steps over the function name and `local` parameter names, then reads the next entry. The closure offset needs no correction there, because slot numbers and names count the cells in the same way. Thus `f(b=2)` reports `'a'` for both the plain function and the closure.

I also make the keyword path look for gaps upwards, starting at `n_args`. The slots below `n_args` have just been filled from the positional arguments, so there is nothing to check in them. The call `f(c=3)` on `f(a, b, c)` then reports `'a'`, and `f()` on the same function reports `'a'` through the path without keywords. If `n_args` is already at or above `A - D`, the loop does not run, which is right because every required slot is bound.

Too many positional arguments need two numbers, and neither may include cells. `raise_too_many_positional` subtracts the count from both `A` and `n_args`. A closure with one cell and the signature `f(a)`, called as `f(1, 2)`, enters the binding with `A` equal to 2 and `n_args` equal to 3, and the message says at most 1 and given 2. I say "at most" because parameters with defaults make the accepted number a range, and this wording is true with or without defaults.

The keyword-only case has two different messages today. When keywords or keyword defaults are present, the branch that walks the names can report which argument is missing. Otherwise the `else` branch raises "function missing keyword-only argument" with no name. I do not want a second lookup there, so I let the first branch also handle `K > 0`. Without `KO_SCOPE_FLAG_DEFKWARGS` and without keywords, all keyword-only slots are empty, and the existing loop raises for the first one by name.

This widened condition does not let any new call through. A call with `K > 0`, no keywords and no keyword defaults fails today and still fails, only with the argument's name. The positional defaults have already been filled in by then, or are not needed, so the extra pass over them changes nothing. What remains of the `else` branch is the empty dictionary for `**kw`, and it can become a plain `else if`.

The exceptions all remain TypeErrors, so code that catches them by type is unaffected. The texts do change, and anything that compares them literally would notice. The cost on successful calls is confined to the branch that handles keywords, keyword-only parameters and keyword defaults, where counting the cells takes one type test per cell plus one more if an argument follows. Generators bind through `ko_setup_code_state`, which I expect to share this function, so they should get the same messages.

A test should pin the `'*'` key on a closure with `**kw`, where the result must contain the key and the captured variable must keep its value, and on a closure without `**kw`, where the error must mention an unexpected keyword. Next, each bad call should be made on a plain function and on a closure with the same signature, expecting equal messages: one argument too many, one too few, a gap before a keyword argument, and a missing keyword-only argument without any keywords. A closure that accepts ordinary keywords should also be checked, because its matching now starts at a later slot.

@@ -20,6 +20,43 @@
         return *(*p)++;
     }
     return ko_decode_uint(p);
+}
+
+// Steps over `n` names of the code info.
+static const uint8_t *skip_names(const uint8_t *p, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        decode_uint_short(&p);
+    }
+    return p;
+}
+
+// A call of a closure passes its cells ahead of the caller's arguments, so they fill the first
+// parameter slots. Those slots are named `*` in the code info and are no parameters to the
+// caller. A cell is never a value of the program, so the leading cells are exactly these.
+static size_t count_closed_cells(size_t n_args, const ko_obj_t *args) {
+    size_t n = 0;
+    while (n < n_args && ko_obj_is_exact_type(args[n], &ko_type_cell)) {
+        n++;
+    }
+    return n;
+}
+
+// Reports the positional parameter in slot `local`, which got no value, by its name.
+[[noreturn]] static void raise_missing_positional(const ko_obj_fun_bc_t *self,
+                                                  const uint8_t *code_info, size_t local) {
+    const uint8_t *p = skip_names(code_info, 1 + local); // the function's own name comes first
+    qstr name = self->context->constants.qstr_table[decode_uint_short(&p)];
+    ko_raise_TypeError_varg(
+        KO_ERROR_TEXT("function missing required positional argument '%q'"), name);
+}
+
+// Both n_max and n_args include the cells of a closure; the message leaves them out.
+[[noreturn]] static void raise_too_many_positional(size_t n_max, size_t n_args,
+                                                   const ko_obj_t *args) {
+    size_t n_closed = count_closed_cells(n_args, args);
+    ko_raise_TypeError_varg(
+        KO_ERROR_TEXT("function takes at most %d positional arguments but %d were given"),
+        (int)(n_max - n_closed), (int)(n_args - n_closed));
 }
 
 [[noreturn]] static void raise_multiple_values(qstr name) {
@@ -73,7 +110,7 @@
     const ko_obj_t *kw_args = args + n_args; // key/value pairs follow all positional values
     if (n_args > A) {
         if (!(F & KO_SCOPE_FLAG_VARARGS)) {
-            ko_arg_error_terse_mismatch();
+            raise_too_many_positional(A, n_args, args);
         }
         FRAME_LOCAL(code_state, varargs_local) = ko_obj_new_tuple(n_args - A, args + A);
         n_args = A;
@@ -83,7 +120,7 @@
         }
         if (n_kw == 0 && !(F & KO_SCOPE_FLAG_DEFKWARGS)) {
             if (n_args < A - D) {
-                ko_arg_error_terse_mismatch();
+                raise_missing_positional(self, code_info, n_args);
             }
             for (size_t i = n_args; i < A; i++) {
                 FRAME_LOCAL(code_state, i) = self->extra_args[i - (A - D)];
@@ -95,11 +132,12 @@
         FRAME_LOCAL(code_state, i) = args[i];
     }
 
-    if (n_kw != 0 || (F & KO_SCOPE_FLAG_DEFKWARGS)) {
-        // Parameter names follow the function name in the code info.
+    if (n_kw != 0 || K > 0 || (F & KO_SCOPE_FLAG_DEFKWARGS)) {
+        // Parameter names follow the function name in the code info. The names of a closure's
+        // cell slots come first and are passed over: no keyword can mean a cell.
         const qstr_short_t *qstr_table = self->context->constants.qstr_table;
-        const uint8_t *names = code_info;
-        decode_uint_short(&names); // the function's own name
+        size_t n_closed = count_closed_cells(n_args, args);
+        const uint8_t *names = skip_names(code_info, 1 + n_closed);
 
         if (F & KO_SCOPE_FLAG_VARKEYWORDS) {
             dict = (ko_obj_dict_t *)KO_OBJ_TO_PTR(ko_obj_new_dict(n_kw));
@@ -111,7 +149,7 @@
             ko_obj_t value = kw_args[2 * i + 1];
             const uint8_t *p = names;
             bool matched = false;
-            for (size_t j = 0; j < A + K; j++) {
+            for (size_t j = n_closed; j < A + K; j++) {
                 qstr arg_qstr = qstr_table[decode_uint_short(&p)];
                 if (key == KO_OBJ_NEW_QSTR(arg_qstr)) {
                     if (FRAME_LOCAL(code_state, j) != KO_OBJ_NULL) {
@@ -126,7 +164,8 @@
                 continue;
             }
             if (dict == nullptr) {
-                ko_raise_TypeError(KO_ERROR_TEXT("unexpected keyword argument"));
+                ko_raise_TypeError_varg(KO_ERROR_TEXT("unexpected keyword argument '%q'"),
+                                        ko_obj_str_get_qstr(key));
             }
             ko_map_elem_t *elem = ko_map_lookup(&dict->map, key, KO_MAP_LOOKUP_ADD_IF_NOT_FOUND);
             if (elem->value != KO_OBJ_NULL) {
@@ -142,17 +181,14 @@
                 FRAME_LOCAL(code_state, local) = self->extra_args[D - 1 - d];
             }
         }
-        for (size_t i = A - D; i-- > 0;) {
+        // The first n_args slots are bound; the first gap after them is the one reported.
+        for (size_t i = n_args; i < A - D; i++) {
             if (FRAME_LOCAL(code_state, i) == KO_OBJ_NULL) {
-                ko_raise_TypeError_varg(
-                    KO_ERROR_TEXT("function missing required positional argument #%d"), (int)i);
+                raise_missing_positional(self, code_info, i);
             }
         }
         if (K > 0) {
-            const uint8_t *p = names;
-            for (size_t j = 0; j < A; j++) {
-                decode_uint_short(&p);
-            }
+            const uint8_t *p = skip_names(names, A - n_closed);
             for (size_t j = 0; j < K; j++) {
                 qstr arg_qstr = qstr_table[decode_uint_short(&p)];
                 if (FRAME_LOCAL(code_state, A + j) != KO_OBJ_NULL) {
@@ -171,13 +207,8 @@
                 FRAME_LOCAL(code_state, A + j) = elem->value;
             }
         }
-    } else {
-        if (K > 0) {
-            ko_raise_TypeError(KO_ERROR_TEXT("function missing keyword-only argument"));
-        }
-        if (F & KO_SCOPE_FLAG_VARKEYWORDS) {
-            FRAME_LOCAL(code_state, kwdict_local) = ko_obj_new_dict(0);
-        }
+    } else if (F & KO_SCOPE_FLAG_VARKEYWORDS) {
+        FRAME_LOCAL(code_state, kwdict_local) = ko_obj_new_dict(0);
     }
 
     // Captured parameters become cells holding the passed value.
